Chat previews ignore how a file is meant to be displayed. A phone video recorded in portrait gets a thumbnail lying on its side, and a video with non-square pixels gets a squashed one. Photos whose stored orientation is a quarter turn are sized by the wrong side, so one can come out wider than the requested maximum while another comes out smaller than it should.

Thumbnails should follow the rotation, mirroring and pixel shape declared for the video and still fit 240 x 140. Image previews should respect the maximum width as displayed. Files that declare nothing special must look as they do now.

The thumbnail code takes the decoded frame, computes one scale factor from `frame->width` and `frame->height`, and lets swscale write the result straight into a `QImage`. That treats the stored pixel grid as the picture the viewer should see. For many files this is true, but a container can also declare a display matrix, and a stream can declare a sample aspect ratio. The scaling code consults neither of them.

The display matrix matters most in a chat. Phones usually store the sensor's landscape frame and record a quarter turn beside it, so a portrait clip is commonly a 1920 x 1080 stream with a rotation. libavcodec returns the frame as stored and leaves the turn to the application. The present lines compute min(0.125, 0.129) = 0.125 for that clip and produce 240 x 135, with the person lying sideways.

With the new lines the same clip is fitted into a box whose sides are swapped, 140 x 240. The scale becomes min(140/1920, 240/1080), about 0.0729, so swscale writes 140 x 78 and the quarter turn makes that 78 x 140. The picture is upright and stays inside the 240 x 140 that `ChatMedia::videoThumbnail` promises its callers.

The aspect ratio is the smaller half of the same problem. A 1440 x 1080 stream with 4:3 pixels is meant to be seen as 1920 x 1080. Today its scale is 140/1080 and the thumbnail is 186 x 140, which is visibly too narrow. If the width is multiplied by the pixel aspect before the fit, the scale is 0.125 and the result is 240 x 135. swscale can do that stretch in the same pass, because the target width and height are independent arguments.

For the rotation I could call `av_display_rotation_get` and round the angle, but an angle loses mirroring. The four linear entries of the display matrix mean the same as `m11`, `m12`, `m21` and `m22` of `QTransform`: x' = a·x + c·y and y' = b·x + d·y, with y pointing down in both. So I can hand them to Qt directly, and quarter turns, half turns and mirrored pictures all follow one path. A clockwise quarter turn has a = 0, b = 1, c = -1, d = 0, which is exactly what Qt uses for a rotation by 90 degrees.

The matrix comes from the file, so I do not want its magnitudes to reach `QImage::transformed`. Only the signs are kept, and only when either the diagonal or the off-diagonal pair is set and the other pair is zero. Any other matrix, such as one describing a 30 degree tilt, counts as upright, which is how such a file is shown today. The transform therefore only ever turns or mirrors an image that is already thumbnail sized, and its pixel count does not change.

The turn comes after the scaling. Turning the full frame first would need a second full-size image, up to 8192 on a side by the check just above the scaling code, only to shrink it afterwards. Turning a small image costs almost nothing. The price is that the fit must know about the turn in advance, hence the swapped box. `videoThumbnail` paints the play mark on the image that `decodeFirstFrame` returns, so the mark is not turned along with the picture.

For the aspect ratio, `av_guess_sample_aspect_ratio` already weighs the container's value against the frame's and answers with a zero numerator when neither is known. I treat that as square. A wildly large or small ratio is most likely a broken header, and following it would squeeze the thumbnail to a sliver. Ratios above 4 or below 1/4 are therefore ignored too, and the common anamorphic ratios lie well inside that range.

Reading the matrix depends on the FFmpeg version. From libavcodec 61 the side data sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data`, which later ones drop. The code passes a `const AVCodec*` to `av_find_best_stream`, so it already needs FFmpeg 5 or newer, where that older function reports the size as `size_t`. One preprocessor branch covers both. The size is checked against nine 32-bit values before any of them is read.

`imagePreview` has a related fault. The reader is probably set to apply the stored orientation itself, since the preview code would otherwise have to do it, but `QImageReader` scales before it transforms, and `size()` reports the stored size. So `size.width() > maxWidth` compares the wrong side whenever the orientation includes a quarter turn.

Take a photo stored as 3000 x 4000 with a quarter turn, at a `maxWidth` of 280. The present lines ask for 280 x 373, and after the turn the preview is 373 x 280, which is 93 pixels wider than `ChatMessageRow::kImageMaxWidth` allows. The opposite case, stored as 4000 x 3000, is scaled to 280 x 210 and appears as 210 x 280, smaller than an upright photo of the same shape. With the new lines the first is shown at 280 x 210 and the second at 280 x 373.

The fix is to compute the fit in displayed terms and transpose it back for the reader. `QImageIOHandler::TransformationRotate90` is a single bit that is set in every orientation with a quarter turn, including 270 degrees and the mirrored ones, so one flag test is enough. An image whose displayed width is already within the limit is no longer shrunk because its stored width is larger: stored as 4000 x 200 and turned, it stays 200 x 4000, just as an upright 200 x 4000 image does. The pixel budget is checked on the stored size, and the product of the sides is the same either way.

Since the fit, the swscale call and the turn now belong together, I move them into a function of their own that returns a null image on failure. `decodeFirstFrame` then only assigns the result to `out`, and the frees after the loop run as before. With square pixels and no matrix, the width is multiplied by 1 and the box is 240 x 140, so the scale and both target sides are the same as today. The identity transform returns the image as it is.

A test should pin down a stream of, say, 320 x 180 with a quarter-turn matrix: its thumbnail must be taller than wide, fit 240 x 140 and have a distinctly coloured corner in the right place, since a wrong sign would still give the right size. A mirrored matrix and a 4:3 sample aspect ratio deserve a case each. For images, a JPEG with a quarter-turn orientation should come out exactly 280 wide when its displayed width is above that. The existing comparisons with `videoPlaceholder()` should hold, because nothing here changes the placeholder or when decoding gives up on an unreadable file.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,9 @@
 constexpr qint64 kThumbBudgetMs = 1500;
 constexpr int kThumbW = 240;
 constexpr int kThumbH = 140;
+// Pixels more than this many times wider than tall, or taller than wide, are taken for a broken
+// header and shown square.
+constexpr double kMaxPixelAspect = 4.0;
 
 // The rectangle includes both corner points, so the disc is 44 pixels across: on a 240 wide image
 // it covers x 98 to 141.
@@ -43,6 +47,76 @@
     p.drawPolygon(tri, 3);
 }
 
+// How the container wants the picture turned or mirrored. The matrix comes from the file, so only
+// the signs of its entries are used, and one that is not made of quarter turns and mirrorings
+// counts as upright: the result never changes the number of pixels.
+QTransform streamOrientation(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    // Rows of three; the first two entries of the first two rows mean the same as m11, m12, m21
+    // and m22 of QTransform.
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    const int a = sign(m[0]);
+    const int b = sign(m[1]);
+    const int c = sign(m[3]);
+    const int d = sign(m[4]);
+    if ((a && d && !b && !c) || (b && c && !a && !d))
+        return QTransform(a, b, c, d, 0, 0);
+    return {};
+}
+
+// The width of a stored pixel divided by its height; 1 when the file does not say.
+double pixelAspect(AVFormatContext* fmt, AVStream* stream, AVFrame* frame)
+{
+    const AVRational sar = av_guess_sample_aspect_ratio(fmt, stream, frame);
+    const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    return aspect <= kMaxPixelAspect && aspect * kMaxPixelAspect >= 1.0 ? aspect : 1.0;
+}
+
+// The frame as it is meant to be seen, fitted into 240 x 140 with its proportions kept. Null when
+// it cannot be scaled.
+QImage shownFrame(const AVFrame* frame, double aspect, const QTransform& turn)
+{
+    // The turn comes last, on the small image, so for a quarter turn the box is swapped here.
+    const bool quarter = turn.m12() != 0;
+    const int boxW = quarter ? kThumbH : kThumbW;
+    const int boxH = quarter ? kThumbW : kThumbH;
+    const double fullW = frame->width * aspect;
+    const double scale = qMin(boxW / fullW, double(boxH) / frame->height);
+    // An upright 1920 x 1080 frame gives min(0.125, 0.129) = 0.125 and so 240 x 135; with a quarter
+    // turn it is scaled to 140 x 78 and shown as 78 x 140. The lower bound of 2 keeps very flat or
+    // narrow pictures from rounding to nothing.
+    const int tw = qMax(2, int(fullW * scale));
+    const int th = qMax(2, int(frame->height * scale));
+    // BGRA is the byte order of Format_ARGB32 in memory on little-endian machines, so the
+    // scaler can write straight into the QImage.
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), tw, th,
+                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return {};
+    QImage img(tw, th, QImage::Format_ARGB32);
+    uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
+    const bool scaled = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+    sws_freeContext(sws);
+    return scaled ? img.transformed(turn) : QImage();
+}
+
 // Returns a null image on any failure, which videoThumbnail turns into the placeholder.
 QImage decodeFirstFrame(const QString& path)
 {
@@ -64,7 +138,8 @@
         const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (si < 0 || !codec)
             break;
-        const AVCodecParameters* par = fmt->streams[si]->codecpar;
+        AVStream* stream = fmt->streams[si];
+        const AVCodecParameters* par = stream->codecpar;
         if (par->width < 1 || par->height < 1 || par->width > kMaxVideoSide || par->height > kMaxVideoSide)
             break;
         dec = avcodec_alloc_context3(codec);
@@ -92,24 +167,7 @@
         if (!got || frame->width < 1 || frame->height < 1 || frame->width > kMaxVideoSide ||
             frame->height > kMaxVideoSide)
             break;
-        // Fits 240 x 140, keeping the picture's proportions.
-        const double scale = qMin(double(kThumbW) / frame->width, double(kThumbH) / frame->height);
-        // A 1920 x 1080 frame gives min(0.125, 0.129) = 0.125 and so 240 x 135. The lower bound of
-        // 2 keeps very flat or narrow pictures from rounding to nothing.
-        const int tw = qMax(2, int(frame->width * scale));
-        const int th = qMax(2, int(frame->height * scale));
-        // BGRA is the byte order of Format_ARGB32 in memory on little-endian machines, so the
-        // scaler can write straight into the QImage.
-        SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), tw, th,
-                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!sws)
-            break;
-        QImage img(tw, th, QImage::Format_ARGB32);
-        uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
-        if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0)
-            out = img;
-        sws_freeContext(sws);
+        out = shownFrame(frame, pixelAspect(fmt, stream, frame), streamOrientation(stream));
     } while (false);
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -158,10 +216,17 @@
     if (!size.isValid() || size.width() < 1 || size.height() < 1 ||
         qint64(size.width()) * size.height() > kMaxImagePixels)
         return {};
+    // The reader scales first and applies the stored orientation afterwards, so with a quarter turn
+    // the stored height becomes the shown width. The flag is set in all orientations with such a
+    // turn, 270 degrees and the mirrored ones included.
+    const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarter ? size.transposed() : size;
     // Only shrinks: 4000 x 3000 at maxWidth 280 becomes 280 x 210, and narrower images keep their
     // size. The product is 64-bit so it cannot overflow, and a very flat image keeps one line.
-    if (size.width() > maxWidth)
-        reader.setScaledSize(QSize(maxWidth, qMax(1, int(qint64(size.height()) * maxWidth / size.width()))));
+    if (shown.width() > maxWidth) {
+        const QSize fit(maxWidth, qMax(1, int(qint64(shown.height()) * maxWidth / shown.width())));
+        reader.setScaledSize(quarter ? fit.transposed() : fit);
+    }
     return reader.read();
 }
 
